Several helpers of the sequencer editor tests accept positions that do not exist, and a typing mistake in a test then goes unnoticed. Reading a pixel outside the image yields a colour that counts as black, enabling or bypassing a node outside the grid does nothing, a raw byte write with a wrong column or byte offset changes another node, and asking for a node's widget point while the view has no grid is undefined. In these cases the running test should fail with a message naming the helper and the position. Valid positions must behave as before.

These helpers stand between a test and the engine or the view, so a mistake in a coordinate passes through them before any check sees it. At present none of the ones I am changing looks at what it is given. The result is either a check that passes without testing anything or a failure that shows up far from its cause. I want the helper itself to report the mistake, because it is the only place that still knows which position the test asked for.

The pixel reader is the clearest case. pixelAt floors both coordinates and hands them straight to QImage::pixelColor. For a pixel outside the image, Qt prints a warning and returns an invalid QColor, whose red, green and blue are all 0 and whose lightness is 0 too. The tests compare these colours with expected ones and compare lightness values. A check that a pixel is not some bright colour, or is darker than its surroundings, is therefore satisfied by a point that lies nowhere in the picture.

Take an image 200 pixels wide and 200 high and the point (200.0, 20.0). The last column is 199, so pixel (200, 20) does not exist. Today the caller gets the invalid colour and carries on as if it were black. With the check in place, pixelAt throws an exception whose text is "pixelAt: no pixel (200, 20) in an image of size (200, 200)". The point (199.9, 20.0) still floors to pixel (199, 20) and returns its colour, so the edge of the image stays readable. A point at -0.5 floors to -1 and is now rejected, which is the outcome the floor was chosen to make possible.

The grid writers fail in two different ways. enable and bypass pass the position on to setEnabled and setBypassed, and the engine skips positions outside the grid by design, which is right for the editors. In a test it means that the setup silently does not happen. setByte computes an index with nodeIndex, which is row times 8 plus column and checks nothing, so a wrong column moves the write to a different node.

For example, setByte with row 2, column 8 and kNoteByte gives node index 24, which is the node at row 3, column 0, and the value ends up at grid offset 193. The test then looks at row 2 and finds nothing changed, while a node it never mentioned has a new note. The byte argument has the same weakness: byte 8 of one node is byte 0 of the next, which the existing comment even warns about. After the change the first call throws "setByte: the grid has no node (2, 8)", and a byte below 0 or from kRecordBytes upwards throws as well. Both checks run before the assignment, so the grid is untouched when either of them fails.

widgetPoint dereferences the optional from nodeCenter without looking at it, and the comment leaves it to the caller to lay the view out first. That optional is empty while the view is too small to show a grid, so forgetting to size the view gives undefined behaviour instead of a readable failure. I keep the optional in a local, throw std::logic_error when it is empty, and put the view's width and height in the message, since the size is the likely cause. I do not add a grid check here: the node centre is a matter of geometry, and a test may want to aim a mouse event just beside the outer nodes. Whatever nodeCenter returns for such a position is still used as it is.

I considered three ways of reporting. Q_ASSERT disappears in release builds, so the same test would behave differently by configuration. qFatal works in any build, but it aborts the process and takes every remaining test of the binary with it. An exception fits better: GoogleTest catches it by default, reports its text as the failure of the running test and goes on with the next one. It also needs nothing but the standard library, so the support file does not have to depend on the test framework's macros.

Another possibility is to return something harmless, for instance a transparent colour or an empty point. I reject that because the check after the call would again be judging an invented value, which is the problem I am trying to remove. Clamping a coordinate to the nearest pixel or node would be worse, since it would make the mistake look like a valid answer.

The node check is needed by three helpers, so it belongs in one small function in the anonymous namespace, together with the formatting of a pair of numbers. It uses sequencer::isInGrid, so the limits come from the grid's own definition and are not repeated here. Signatures and return types stay as they are, so existing calls compile unchanged. Calls with valid positions reach the same QImage and engine functions with the same values.

The change does alter one thing that a caller can notice: a test that passes an impossible position today and happens to succeed will now fail. I expect no existing test to depend on that, because such a call has no useful result, but the existing calls still have to be checked, above all the ones that compute a pixel by adding an offset to a node centre.

A test for the helpers should pin down the boundaries. On an image of known size, the last column and row must be readable, while the width, the height and -0.5 must throw std::out_of_range. enable, bypass and setByte should throw for row or column 8 and for -1, setByte also for byte 8, and a byte copy of the grid taken before the failed setByte call should equal one taken after it. Finally, widgetPoint on a view of 20 by 20 pixels should throw std::logic_error, because a grid of side 40 or less is not shown.

@@ -7,6 +7,9 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace wendlethorn::editors::test {
 
@@ -22,6 +25,21 @@
     // main().
     return true;
 }();
+
+// The helpers throw when a test names a position that does not exist. GoogleTest reports the
+// exception as the failure of the running test and goes on with the next one; returning some
+// value instead would let the test's own checks judge something that was never there.
+
+std::string pairText(std::int64_t first, std::int64_t second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// The engine skips positions outside the grid, so a mistyped one has to be caught here.
+void requireNode(const std::string& helper, std::int64_t row, std::int64_t col) {
+    if (!sequencer::isInGrid(row, col)) {
+        throw std::out_of_range(helper + ": the grid has no node " + pairText(row, col));
+    }
+}
 } // namespace
 
 void connectView(PatternView& view, const Kernel& kernel) {
@@ -43,9 +61,16 @@
 
 QColor pixelAt(const QImage& image, const QPointF& point) {
     // floor() finds the pixel that covers a point; a plain cast would move -0.5 to 0 instead of
-    // -1.
-    return image.pixelColor(static_cast<int>(std::floor(point.x())),
-                            static_cast<int>(std::floor(point.y())));
+    // -1, and so into the image.
+    const QPoint pixel(static_cast<int>(std::floor(point.x())),
+                       static_cast<int>(std::floor(point.y())));
+    // Outside the image Qt returns an invalid colour, which compares like black.
+    if (!image.valid(pixel)) {
+        throw std::out_of_range("pixelAt: no pixel " + pairText(pixel.x(), pixel.y()) +
+                                " in an image of size " +
+                                pairText(image.width(), image.height()));
+    }
+    return image.pixelColor(pixel);
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance) {
@@ -56,27 +81,38 @@
 }
 
 QPoint widgetPoint(const PatternView& view, std::int64_t row, std::int64_t col) {
-    // nodeCenter() returns an optional, so the view must be laid out with a grid before this is
-    // called.
-    const QPointF p = *view.nodeCenter(row, col) + view.viewOrigin();
+    // There is no centre until the view is laid out large enough to show a grid.
+    const std::optional<QPointF> centre = view.nodeCenter(row, col);
+    if (!centre) {
+        throw std::logic_error("widgetPoint: no centre for node " + pairText(row, col) +
+                               " in a view of size " + pairText(view.width(), view.height()));
+    }
+    const QPointF p = *centre + view.viewOrigin();
     return {static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y()))};
 }
 
 void enable(Kernel& kernel, std::int64_t row, std::int64_t col) {
+    requireNode("enable", row, col);
     const NodeCoord n{row, col};
     // The span points at a local, which is enough because it is used during this call.
     kernel.setEnabled(true, std::span(&n, 1));
 }
 
 void bypass(Kernel& kernel, std::int64_t row, std::int64_t col) {
+    requireNode("bypass", row, col);
     const NodeCoord n{row, col};
     kernel.setBypassed(true, std::span(&n, 1));
 }
 
 void setByte(Kernel& kernel, std::int64_t row, std::int64_t col, std::int64_t byte,
              std::uint8_t value) {
-    // Writes past the engine's setters. `byte` counts from 0 within the node's record;
-    // kRecordBytes or more would land in another node.
+    // Writes past the engine's setters, so nothing else checks the position: a column or a byte
+    // too far would land in another node. `byte` counts from 0 within the node's record.
+    requireNode("setByte", row, col);
+    if (byte < 0 || byte >= sequencer::kRecordBytes) {
+        throw std::out_of_range("setByte: no byte " + std::to_string(byte) +
+                                " in the record of node " + pairText(row, col));
+    }
     kernel.gridData[static_cast<std::size_t>(
         sequencer::nodeIndex(row, col) * sequencer::kRecordBytes + byte)] = value;
 }
